A script for the desktop stand-in can only answer a native call with fixed strings. A callback or result that should repeat what the game passed, such as an order number, has to be hard-coded and is wrong for the next call.

Let a rule's "text", "result" and "error" refer to the call's arguments as ${1}, ${2} and so on, counted from 1. A number with no matching argument should stay as written and give a warning in the log. An argument that the call's log line hides as (secret) must also be hidden in the error text.

The stand-in answers a call with strings taken straight from the matching rule. When a rule has a "send", `call` hands `r.text` unchanged to `Deliver`. When a rule fails the call, the `NativeError` holds `method + ": " + *error`, and otherwise the stored `result` is returned. The values in `args` reach the log line through `Describe`, but they play no part in any of these three answers.

That is a real limit for a headless run. A payment SDK normally reports back the order it was asked to charge, and the game probably compares that number with its own. With fixed strings, a script can satisfy this comparison for one known order only, so a generated order number cannot be scripted at all.

Take a rule on StartPay whose text is "id=${1}&price=${2}", and a call with the arguments "order-7" and "600". Today the receiving object gets exactly "id=${1}&price=${2}", because nothing interprets the string. With the new behaviour it gets "id=order-7&price=600". A rule without such references delivers the same text as before.

The obvious alternative is a separate rule field that turns substitution on or lists the arguments to append. That would need a new member in `Rule`, which belongs to the header, and it would make scripts longer for no benefit. References inside the existing strings need neither. I choose the form with braces because a bare dollar sign followed by a digit can easily occur in a price, and because the closing brace separates ${1} from a digit that follows it. The cost is that a script which holds ${1} as literal text today changes its meaning, but that is the very notation being asked for, and such a string is hardly useful now.

The substitution has to happen when the call is made, not when the message is delivered. `Deliver` takes its strings by value because the coroutine outlives the call, whereas `args` is a reference that belongs to the caller. If I expand `r.text` while building the argument for `Deliver`, the task owns a finished string, and the coroutine itself needs no change. I leave `r.object`, `r.send` and the task name "native:" plus `r.send` as they are, since they say where a message goes and not what it says.

I put the work into one helper, `Expand`, next to `Quote`. It searches for "${", reads the digits after it and requires a closing brace. A sequence such as "${}" or "${name}" is therefore not a reference and is copied as it stands. Inserted arguments are not searched again, so an argument that happens to contain "${2}" arrives intact instead of pulling in the second argument.

A number can be out of range in two ways: ${0}, since counting starts at 1, and a number larger than the argument count. Replacing these with an empty string would hide a typing mistake in the script. Throwing would make the call fail for a reason the game has nothing to do with. Leaving the reference visible and logging a warning does neither. For a StartPay call with two arguments, ${3} stays in the text and the warning reads "native call StartPay has no argument for ${3}". The parser cannot check this beforehand, because the number of arguments is known only at the call.

The digits need a little care, because a script may contain a very long run of them. If the number simply kept growing, it could wrap around and land on a valid index by accident. `Expand` therefore stops accumulating as soon as the number exceeds `args.size()`. From then on it can only remain out of range, which is all the later check needs to know, and the loop still walks over the remaining digits to find the brace.

The error text needs separate treatment. `Describe` replaces an argument that contains one of `options_.secrets` with (secret), and whoever catches the `NativeError` may well log its message. Putting the raw argument into that message would undo the masking through a path this feature creates. So for the error I expand against a list in which the same arguments are already replaced. With the secret "k7", the argument "token=k7" and the error "refused ${1}", the exception for a method Login says "Login: refused (secret)".

The delivered text and the returned result are different, because the game code itself reads them. Masking there would give the game a value it never sent, which defeats the purpose, so both use the real arguments. Whether the scene's warning about an unreceived message prints the text still has to be checked. I expect it names only the object and the method.

To apply the same rule in both places, I move the test for a secret out of `Describe` into a helper, `HoldsSecret`. The condition stays as it is: an empty secret is skipped, and one occurrence anywhere hides the whole argument. `Describe` still writes (secret) without quotes and any other argument through `Quote`, so its log line does not change. The error and the result are expanded after the loop, and the result only once it is clear that no error is thrown. A rule that holds both thus produces no warning about a result nobody receives.

Tests should pin down a delivered text with two references, a result that repeats its argument, and an error that shows an ordinary argument but hides one containing a secret. They should also cover ${0} and a number beyond the last argument, checking both the unchanged text and the warning through the log's capture sink. An unclosed "${1" should come through unchanged and without a warning. An argument that itself contains "${2}" is worth a case too, since a repeated search would break exactly that one. The device id needs no new case, because `options_.deviceId` is still returned as it is when no rule answers.

@@ -5,6 +5,11 @@
  * Deliver task for each matching rule that sends something, and takes its answer from the first
  * matching rule that gives one. The tasks are started on the scene current at the call, so without
  * a scene nothing is sent.
+ *
+ * The "text", "result" and "error" of a rule may refer to the arguments of the call as ${1}, ${2}
+ * and so on. With the rule
+ *   {"on": "StartPay", "send": "PayCallback", "text": "id=${1}"}
+ * a call of StartPay with "order-7" sends "id=order-7".
  */
 #include "engine/native/DesktopActivity.h"
 
@@ -127,6 +132,47 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// One secret anywhere in an argument hides the whole argument: with the secret "k7", "token=k7" is
+// shown as (secret). An empty secret is skipped because it would be found in every argument.
+bool HoldsSecret(const std::string& arg, const std::vector<std::string>& secrets) {
+    for (auto& s : secrets)
+        if (!s.empty() && arg.find(s) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces each ${n} in a rule's string with argument n of the call, counted from 1. A number
+// without an argument stays as written and is warned about, so that a mistake in the script shows.
+// Inserted arguments are not searched again.
+std::string Expand(const std::string& s, const std::string& method,
+                   const std::vector<std::string>& args) {
+    std::string out;
+    size_t pos = 0;
+    size_t open = s.find("${");
+    while (open != std::string::npos) {
+        size_t end = open + 2;
+        size_t n = 0;
+        // The number stops growing once it is out of range, so a long row of digits cannot wrap
+        // around to a valid one.
+        for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end)
+            if (n <= args.size()) n = n * 10 + static_cast<size_t>(s[end] - '0');
+        bool reference = end > open + 2 && end < s.size() && s[end] == '}';
+        out.append(s, pos, open - pos);
+        if (reference && n >= 1 && n <= args.size()) {
+            out += args[n - 1];
+            pos = end + 1;
+        } else {
+            if (reference)
+                Log::Warning("native call " + method + " has no argument for " +
+                             s.substr(open, end + 1 - open));
+            out.append(s, open, end - open);
+            pos = end;
+        }
+        open = s.find("${", pos);
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
 
 // The strings are taken by value because the coroutine outlives the call that started it. The
 // scene is looked up after the wait, so the message goes to whichever is current then, or nowhere
@@ -183,13 +229,7 @@
     std::string line = "native call " + method + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) line += ", ";
-        bool secret = false;
-        // One secret anywhere in an argument hides the whole argument: with the secret "k7",
-        // "token=k7" is logged as (secret). An empty secret is skipped because it would be found
-        // in every argument.
-        for (auto& s : options_.secrets)
-            if (!s.empty() && args[i].find(s) != std::string::npos) secret = true;
-        line += secret ? "(secret)" : Quote(args[i]);
+        line += HoldsSecret(args[i], options_.secrets) ? "(secret)" : Quote(args[i]);
     }
     return line + ")";
 }
@@ -204,8 +244,9 @@
         if (r.on != method) continue;
         if (!r.send.empty()) {
             if (Scene* scene = Scene::Current())
-                scene->tasks().Start(Deliver(r.frames, r.object, r.send, r.text), nullptr,
-                                     "native:" + r.send);
+                scene->tasks().Start(
+                    Deliver(r.frames, r.object, r.send, Expand(r.text, method, args)), nullptr,
+                    "native:" + r.send);
         }
         if (!answered && (r.result || r.error)) {
             answered = true;
@@ -215,8 +256,15 @@
     }
     // Thrown only after the loop, so the messages of every matching rule are started even when the
     // call fails. If the answering rule holds both an error and a result, the error wins.
-    if (error) throw NativeError(method + ": " + *error);
+    if (error) {
+        // Whoever catches this may log it, so an argument that Describe hides is hidden here too.
+        std::vector<std::string> shown;
+        for (auto& a : args) shown.push_back(HoldsSecret(a, options_.secrets) ? "(secret)" : a);
+        throw NativeError(method + ": " + Expand(*error, method, shown));
+    }
     if (!answered && method == "getDeviceID") return options_.deviceId;
+    // The result goes back to the caller that passed the arguments, so nothing is hidden in it.
+    if (result) return Expand(*result, method, args);
     return result;
 }
 
